The recovery result tests exercise the link between a Station's result and its command too thinly. A changed target is tried only for the material hash of the first outcome and the journal sequence of the second, so a verifier that ignored the chamber, step or action would still pass. A surplus outcome is not tried, and no signed result reports a conflict or a failure. Cover each target field at both positions, and each answer a Station may give, through validation, hashing, signing, verification, JSON and equality. All existing checks must keep their coverage.

The test of `verify_for_command` signs a changed body again, so that body, hash and signature agree and the error can come only from the comparison with the command. That approach is sound, but it is applied to just two target fields: `material_hash` in outcome 0 and `journal_sequence` in outcome 1. `RecoveryChangeBinding` has eleven fields. If the comparison lost `chamber_id` or `action_hash`, both of today's checks would still succeed.

The position matters as well. With one field per position, a verifier that compared the material hash only for the first outcome, or the sequence only for the second, would pass. I want each field that can change at a position to be changed at that position, which means two passes over almost the same list.

The second gap is what the Station reports. The header says that restored and compensated carry evidence while conflict and failed do not. The validation rows check this for a restore without evidence, a conflict with evidence and a failure without evidence. They leave out a compensation without evidence, a failure with evidence and a conflict without it. A result that reports a conflict or a failure is also not followed from signing through JSON to verification, although those are the answers an owner most needs to be able to trust.

I could write out one `EXPECT_EQ` per field and position, as the current checks do. That makes about twenty near-identical statements, and the hash, JSON and equality tests would need the same fields again. Two small helpers are better: `reportable_outcomes` gives the valid answers for a target, and `retargeted_outcomes` gives outcomes whose target differs in one field. Each test then applies its own expectation to the same lists. They belong in this test rather than in the shared fixtures, because the lists serve only these checks.

Each changed outcome has to stay valid, because `sign` calls `value()` on the signing bytes and an invalid body has none. The fixture command has sequences 9 and 7. The value 8 works at both positions: 8 then 7 still falls, and so does 9 then 8. The new journal entry id ends in 3, so it collides with neither fixture target, which end in 1 and 2. The other ids are non-nil for the same kind of reason.

The operation cannot change alone. A restore must have a material hash and a compensation must not, so the helper switches both together and lets `outcome_for` choose the matching status. For the same reason a changed material hash is listed only for a restore. A restore therefore gives eleven variants and a compensation ten, and both of today's field checks survive among them with the same values.

As an example, take outcome 0 with its chamber id changed from the one ending in 1 to the one ending in 3. Under the present lines nobody asks about it. Under the new lines the body is signed, passes its own rules, and must be refused with the parent mismatch between "recovery outcome" and "authorized recovery target". Outcome 1 with sequence 8 gives that same error today and still does.

The number of outcomes needs its other side too. One outcome for two targets is refused against the whole result, and a third outcome should be refused in the same way. I give the third one sequence 5, which continues 9 and 7 downwards, so the order rule has nothing to object to. The header promises one outcome per target, so I expect the verifier to compare the counts for equality, probably before it looks at any target. That still has to be confirmed by running the test.

For the accepted side I combine the three answers for the first target with the three for the second. That makes nine bodies, each of which is signed, written, read and verified. The mixed cases matter, because a Station can restore one entry and fail on the next. The check also compares the body that was read with the one that was signed, so a status that is read back as another one fails there with the pair named in the trace. I do not pin the JSON spelling of the statuses in this test, because a round trip is enough to tell them apart.

The stored hash deserves the same lists. If I replace one outcome inside a signed result and leave `result_hash` alone, `verify_integrity` should report the hash mismatch for "recovery result". The replacement is a valid outcome at its position, so the body's own rules do not get in first. For the reportable answers I skip the one equal to the original, since that is no change and its hash would correctly match.

The command fixes which targets are to be recovered, but not what became of them. A restored outcome replaced by a failed one therefore passes the comparison with the command. If the result is rebuilt through `make`, its hash is fresh too, so the signature is the remaining layer that can object. I reuse the good result's signature on such a body and expect `invalid_signature`. This shows that the signature covers the status and the evidence, which the target checks cannot show.

One more check pins the order of the layers. The header places the link to the command before the signature. A result that names another command id and is verified with metadata for another key has two faults, and it should report the link. Today the wrong key is tried only on a result that is otherwise good, where the answer is `signature_key_mismatch`, so the order between those two is left open.

For JSON and equality, each variant must differ from the original outcome and must come back equal from its own text. The first half guards against a field dropping out of the comparison, and the second against a field dropping out of the writer or reader. At the level of the signed result I also change only the status of outcome 1 and expect inequality. That object is invalid, but equality does not validate, just as the neighbouring check already resets an evidence hash without repairing the rest.

Two comments need mending along the way. The one above the validation rows names only Restored and Conflict as evidence rules, and it should cover all four statuses. The one about the outcome count refers to the next two checks, which become a loop. Everything else stays within the test: no production rule, message or stored form changes, and the new expectations rest on what the headers declare and what the existing checks already establish.

@@ -3,7 +3,9 @@
  * is tied to the command it answers. Bodies come from result_body_for, are changed, and are then
  * either validated bare or signed and verified. Reading from JSON checks the body and its hash.
  * verify_for_command also checks the link to an authorized command, the key id and the signature,
- * and the expected errors show which of these layers refuses a change.
+ * and the expected errors show which of these layers refuses a change. Two helpers list the answers
+ * a Station may give for one target and the outcomes whose target differs in one field, so that the
+ * tests of the separate layers go through the same lists.
  */
 #include "core/recovery/recovery_result.hpp"
 
@@ -36,6 +38,63 @@
   for (std::size_t i = 0; i < count; ++i)
     out.push_back(
         outcome_for(binding(static_cast<std::uint8_t>(i + 1), static_cast<std::int64_t>(100 - i))));
+  return out;
+}
+
+struct NamedOutcome {
+  std::string name;
+  RecoveryEntryOutcome outcome;
+};
+
+// The valid answers for one target: recovered as asked with evidence, or a conflict or a failure
+// without it. The target's operation decides whether the first one is Restored or Compensated.
+std::vector<NamedOutcome> reportable_outcomes(const RecoveryChangeBinding& target) {
+  const auto done = outcome_for(target);
+  auto conflict = done;
+  conflict.status = RecoveryEntryStatus::Conflict;
+  conflict.evidence_hash.reset();
+  conflict.reason_code = "conflict";
+  auto failed = conflict;
+  failed.status = RecoveryEntryStatus::Failed;
+  failed.reason_code = "failed";
+  return {{"done", done}, {"conflict", conflict}, {"failed", failed}};
+}
+
+// Outcomes for `target` with one field changed in each. They stay valid at either position of the
+// fixture's result: sequence 8 fits between 9 and 7 from both sides, and no fixture target has an
+// id ending in 3.
+std::vector<NamedOutcome> retargeted_outcomes(const RecoveryChangeBinding& target) {
+  using Binding = RecoveryChangeBinding;
+  std::vector<NamedOutcome> out;
+  const auto add = [&](const char* field, const std::function<void(Binding&)>& change) {
+    auto changed = target;
+    change(changed);
+    out.push_back({field, outcome_for(changed)});
+  };
+  const auto other = hash_of("other");
+  add("journal_entry_id",
+      [](Binding& t) { t.journal_entry_id = id_of<ChangeJournalEntryId>(1, 3); });
+  add("journal_sequence", [](Binding& t) { t.journal_sequence = 8; });
+  add("journal_entry_hash", [&](Binding& t) { t.journal_entry_hash = other; });
+  add("chamber_id", [](Binding& t) { t.chamber_id = id_of<ChamberId>(2, 3); });
+  add("step_id", [](Binding& t) { t.step_id = id_of<StepId>(3, 3); });
+  add("action_id", [](Binding& t) { t.action_id = id_of<ActionId>(4, 3); });
+  add("action_hash", [&](Binding& t) { t.action_hash = other; });
+  add("action_result_hash", [&](Binding& t) { t.action_result_hash = other; });
+  add("recovery_plan_hash", [&](Binding& t) { t.recovery_plan_hash = other; });
+  // Exactly a restore has material, so the operation takes the material hash along with it.
+  if (target.operation == RecoveryOperation::Restore) {
+    add("material_hash", [&](Binding& t) { t.material_hash = other; });
+    add("operation", [](Binding& t) {
+      t.operation = RecoveryOperation::Compensate;
+      t.material_hash.reset();
+    });
+  } else {
+    add("operation", [&](Binding& t) {
+      t.operation = RecoveryOperation::Restore;
+      t.material_hash = other;
+    });
+  }
   return out;
 }
 
@@ -56,9 +115,9 @@
   auto nil_action_later = binding(2, 12);
   nil_action_later.action_id = {};
   // Outcome 0 is a restore and outcome 1 a compensation, both with evidence, which explains the
-  // indexes in the rows. Restored needs evidence and Conflict must have none. A reason code of
-  // blanks counts as empty, while a capital, a hyphen or a leading blank is an encoding error, so
-  // the code is not trimmed before its characters are judged.
+  // indexes in the rows. Restored and Compensated need evidence, Conflict and Failed must have
+  // none. A reason code of blanks counts as empty, while a capital, a hyphen or a leading blank is
+  // an encoding error, so the code is not trimmed before its characters are judged.
   const struct {
     std::string name;
     std::function<void(RecoveryResultBody&)> change;
@@ -116,9 +175,21 @@
        status_op},
       {"restored without evidence",
        [](RecoveryResultBody& r) { r.outcomes[0].evidence_hash.reset(); }, evidence},
+      {"compensated without evidence",
+       [](RecoveryResultBody& r) { r.outcomes[1].evidence_hash.reset(); }, evidence},
       {"conflict with evidence",
        [](RecoveryResultBody& r) { r.outcomes[0].status = RecoveryEntryStatus::Conflict; },
        evidence},
+      {"failed with evidence",
+       [](RecoveryResultBody& r) { r.outcomes[1].status = RecoveryEntryStatus::Failed; }, evidence},
+      {"conflict without evidence, any operation",
+       [](RecoveryResultBody& r) {
+         for (auto& o : r.outcomes) {
+           o.status = RecoveryEntryStatus::Conflict;
+           o.evidence_hash.reset();
+         }
+       },
+       std::nullopt},
       {"failed without evidence, any operation",
        [](RecoveryResultBody& r) {
          // Changes the restore and the compensation alike: Failed fits either operation and needs
@@ -180,6 +251,20 @@
   EXPECT_EQ(json::from_text<SignedRecoveryResult>(invalid).error().message,
             "invalid recovery reason code encoding");
 
+  // The hash covers each outcome whole. The replacements are valid outcomes, so it is the stored
+  // hash that disagrees and not a rule of the body.
+  for (std::size_t i = 0; i < body.outcomes.size(); ++i) {
+    auto replacements = retargeted_outcomes(body.outcomes[i].target);
+    for (const auto& reported : reportable_outcomes(body.outcomes[i].target))
+      if (reported.outcome != body.outcomes[i]) replacements.push_back(reported);
+    for (const auto& replacement : replacements) {
+      SCOPED_TRACE("outcome " + std::to_string(i) + ", " + replacement.name);
+      auto changed = signed_result;
+      changed.result.outcomes[i] = replacement.outcome;
+      EXPECT_EQ(changed.verify_integrity().error(), DomainError::hash_mismatch("recovery result"));
+    }
+  }
+
   // A byte of the signature changed: read, then refused by the signature check.
   auto forged = signed_result;
   auto sig_bytes = forged.station_signature.signature.bytes();
@@ -191,6 +276,26 @@
   ASSERT_TRUE(forged_back) << forged_back.error().text();
   EXPECT_EQ(forged_back->verify_for_command(authorized, device_metadata()).error(),
             DomainError::invalid_signature());
+}
+
+// A Station may recover one target and fail on the next, so the answers for the two targets are
+// combined in every way.
+TEST(RecoveryResult, ReportableOutcomesRoundTripAndVerify) {
+  const auto command = signed_command();
+  const auto authorized = command.verify_station_approval(device_metadata(), owner()).value();
+  const auto& targets = command.command.targets;
+  for (const auto& first : reportable_outcomes(targets[0])) {
+    for (const auto& second : reportable_outcomes(targets[1])) {
+      SCOPED_TRACE(first.name + ", " + second.name);
+      auto body = result_body_for(command);
+      body.outcomes = {first.outcome, second.outcome};
+      const auto text = json::to_text(sign(body)).value();
+      const auto back = json::from_text<SignedRecoveryResult>(text);
+      ASSERT_TRUE(back) << back.error().text();
+      EXPECT_EQ(back->result, body);
+      EXPECT_TRUE(back->verify_for_command(authorized, device_metadata()));
+    }
+  }
 }
 
 TEST(RecoveryResult, VerifyForCommand) {
@@ -219,18 +324,22 @@
             result_mismatch);
   EXPECT_EQ(against([](RecoveryResultBody& b) { b.passage_id = id_of<PassageId>(8, 2); }).error(),
             result_mismatch);
-  // One outcome for two targets is reported against the whole result. A changed target inside an
-  // outcome, as in the next two checks, is reported against the outcome.
+  // One outcome or three for two targets are reported against the whole result. A changed target
+  // inside an outcome, as in the loop below, is reported against the outcome.
   EXPECT_EQ(against([](RecoveryResultBody& b) { b.outcomes.pop_back(); }).error(), result_mismatch);
+  // Sequence 5 follows 9 and 7, so the order rule holds and the surplus is what remains.
   EXPECT_EQ(against([](RecoveryResultBody& b) {
-              b.outcomes[0].target.material_hash = hash_of("other");
+              b.outcomes.push_back(outcome_for(binding(3, 5)));
             }).error(),
-            target_mismatch);
-  // The authorized target has sequence 7. The value 8 is still below the first outcome's 9, so the
-  // order rule holds and the mismatch is what remains.
-  EXPECT_EQ(
-      against([](RecoveryResultBody& b) { b.outcomes[1].target.journal_sequence = 8; }).error(),
-      target_mismatch);
+            result_mismatch);
+  const auto& targets = command.command.targets;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    for (const auto& changed : retargeted_outcomes(targets[i])) {
+      SCOPED_TRACE("outcome " + std::to_string(i) + ", " + changed.name);
+      EXPECT_EQ(against([&](RecoveryResultBody& b) { b.outcomes[i] = changed.outcome; }).error(),
+                target_mismatch);
+    }
+  }
 
   // Times after the command's expiry are not this check's business.
   EXPECT_TRUE(against([](RecoveryResultBody& b) {
@@ -242,6 +351,21 @@
   const auto good = sign(result_body_for(command));
   EXPECT_EQ(good.verify_for_command(authorized, other_key).error(),
             DomainError::signature_key_mismatch());
+  // With a wrong link and a wrong key together, the link is reported.
+  auto elsewhere = result_body_for(command);
+  elsewhere.command_id = id_of<Uuid>(6, 2);
+  EXPECT_EQ(sign(elsewhere).verify_for_command(authorized, other_key).error(), result_mismatch);
+  // The command fixes the targets but not what became of them. Another answer with a fresh hash
+  // therefore passes the comparison, and the signature is what refuses it.
+  for (const auto& reported : reportable_outcomes(targets[0])) {
+    if (reported.outcome == good.result.outcomes[0]) continue;
+    SCOPED_TRACE(reported.name);
+    auto body = good.result;
+    body.outcomes[0] = reported.outcome;
+    const auto resealed = SignedRecoveryResult::make(body, good.station_signature).value();
+    EXPECT_EQ(resealed.verify_for_command(authorized, device_metadata()).error(),
+              DomainError::invalid_signature());
+  }
   auto stale = good;
   // Replaced after signing, so the signature no longer fits either; the hash is reported first.
   stale.result_hash = hash_of("stale");
@@ -268,6 +392,16 @@
   capital.replace(capital.find("conflict"), 8, "Conflict");
   EXPECT_FALSE(json::from_text<RecoveryEntryOutcome>(capital));
 
+  // Each target field takes part in equality and survives the text form.
+  for (const auto& target : command_body().targets) {
+    for (const auto& changed : retargeted_outcomes(target)) {
+      SCOPED_TRACE(changed.name);
+      EXPECT_NE(changed.outcome, outcome_for(target));
+      const auto changed_text = json::to_text(changed.outcome).value();
+      EXPECT_EQ(json::from_text<RecoveryEntryOutcome>(changed_text).value(), changed.outcome);
+    }
+  }
+
   const auto a = sign(result_body_for(signed_command()));
   auto b = a;
   // The signature bytes stay the same, so equality has to include the key id.
@@ -278,6 +412,10 @@
   // rest on the hash.
   c.result.outcomes[0].evidence_hash.reset();
   EXPECT_NE(a, c);
+  auto d = a;
+  // The status alone differs. The outcome is no longer valid, but equality does not validate.
+  d.result.outcomes[1].status = RecoveryEntryStatus::Failed;
+  EXPECT_NE(a, d);
 }
 
 }  // namespace
